Showing a device in the printer-information form gets slower as WIN.INI lists more printers. To find the printer text for one device, the form fetches the whole [devices] section again for every name it compares, and once more when no name matches. We want the section fetched once per device shown, so the cost grows with the length of the list and not with its square. The printer shown must stay the same: the device's own printer regardless of case, else the first one listed, else blank. A replacement installed in prt_windows_printer must be called as before.

The cost sits in how show_device and profile_printer work together. show_device asks prt_windows_printer for printer 0, then 1, then 2, until a name equals d.printer or the hook returns 0. The default hook is profile_printer, which keeps nothing between calls. Each call fetches all key names of the [devices] section with GetProfileString into a 2048-byte buffer, walks from the first name to the n-th, copies that one name and drops the rest.

So one device costs one GetProfileString call per name compared. If no name matches, there is one further call that only finds the end of the list. The walk is quadratic as well, because call n steps over the n names that earlier calls have already passed. I expect GetProfileString to be the expensive part, since it probably has to go back to WIN.INI or at least search its sections, but I have not measured that. The repeated work is plain from the code either way.

Take a section with the keys Draft, Laser and Plotter, and a device whose printer field holds "plotter". Today show_device calls the hook for n = 0, 1 and 2, so the section is fetched three times and the walks visit 1 + 2 + 3 = 6 names before "Plotter" is accepted. With a single walk the section is fetched once, three names are visited, and the text is still "Plotter". If the device's printer field holds "Other", today there are four fetches, the last one returning 0, and the text falls back to "Draft". The single walk fetches once, reaches the end of the list and also leaves "Draft".

The hook's signature is the obstacle, because it asks for one name by number. The signature is public and other code may install its own function there, so I leave it alone. Instead I move the fetch and the walk into a small template, each_profile_printer, which passes each name with its number to a callable and stops when the callable returns true. profile_printer becomes a thin user of that template, and show_device can use the same template directly when the hook in force is profile_printer.

The other obvious way is to keep the fetched names in a static buffer inside profile_printer and refill it when n is 0. That needs no comparison of function pointers, but it leaves hidden state behind. A caller that starts at a number other than 0 would get old names or none, and a change to WIN.INI could go unnoticed. With the single walk the names live on the stack for one search, so the next device shown sees the section as it is then.

The rule for choosing the text has to be the same for both sources, so I put it in one lambda in show_device. It compares with strncasecmp over sizeof d.printer characters, exactly as the loop does now. It copies the name when n is 0 or when the name matches, and it returns true only for a match. The present code stores the first name and then overwrites it on a match. The lambda gives the same result, including the case where the very first name is the match.

Truncation needs a little care. Today a name goes through the 64-byte printer buffer before it is compared, while the direct walk compares the name inside the section buffer. The comparison looks at no more than 24 characters, the size of the printer field, so cutting at 63 characters cannot change its outcome. The text that is kept still goes through snprintf into a 64-byte buffer, so a very long name is cut at the same place as before.

An installed hook keeps its loop: it gets d.code, numbers counting up from 0 and a 64-byte buffer, and the loop ends at the first 0 or at a match. A null hook still yields an empty text, because neither branch runs. The header describes null as meaning the WIN.INI printers, which is not what this code does today. That is a question of behaviour and not of speed, so I leave it as it is.

Two comments become inaccurate and have to follow the code. The one above show_device says that it asks the hook for printers, which no longer holds for the default source. The one above prt_windows_printer says that a return of 0 ends the loop in show_device, and it should now also say that the default is walked directly. Anyone who wraps profile_printer in a function of their own still goes through the hook, so nothing bypasses the wrapper.

Tests should pin the displayed text with the default hook for a match in another letter case, for no match and for an empty section. A second group should install a counting hook and check that its numbers run 0, 1, 2 and stop at the match, and that a null hook gives a blank text. The existing tests run prt_info_dialog and check its return value, which does not depend on the printer text as far as I know. The number of GetProfileString calls is harder to observe from a test, so I would check that by reading the code.

@@ -24,19 +24,30 @@
 
 namespace {
 
-// The printers WIN.INI names under [devices], whatever the device index.
-int profile_printer(int, int n, char *out, int size) {
+// Fetches the printers WIN.INI names under [devices] once and hands take the number and the name
+// of each in order, until take returns true. Answers whether it did.
+template <class TAKE> bool each_profile_printer(TAKE take) {
     char keys[2048];
     int len = GetProfileString("devices", nullptr, "", keys, sizeof keys);
     int i = 0;
     // With a null key GetProfileString returns the key names in a row, each ended by a zero byte
     // and the list by one more. Hence the step of strlen + 1 and the stop at an empty name.
     for (const char *k = keys; k < keys + len && *k; k += strlen(k) + 1)
-        if (i++ == n) {
-            snprintf(out, (size_t)size, "%s", k);
-            return 1;
-        }
-    return 0;
+        if (take(i++, k))
+            return true;
+    return false;
+}
+
+// The n-th printer of WIN.INI, whatever the device index. Every call fetches the section anew, so
+// a search through all the names uses each_profile_printer instead.
+int profile_printer(int, int n, char *out, int size) {
+    bool found = each_profile_printer([&](int i, const char *name) {
+        if (i != n)
+            return false;
+        snprintf(out, (size_t)size, "%s", name);
+        return true;
+    });
+    return found ? 1 : 0;
 }
 
 // Copies text into an object's own buffer, within the room it has.
@@ -61,8 +72,9 @@
             *p = (char)(*p - 32);
 }
 
-// Asks the hook for printers until it returns 0 or a name matches d.printer without regard to
-// case. The first name is the fallback; with no printers the text is empty.
+// Goes through the printers until they end or a name matches d.printer without regard to case.
+// The first name is the fallback; with no printers the text is empty. The printers of WIN.INI are
+// walked in one pass, those of an installed hook are asked for one by one.
 void show_device(int index) {
     char text[PRT_EXT_BYTES];
     snprintf(text, sizeof text, "%s", prt_screen_ext[index]);
@@ -72,18 +84,24 @@
         snprintf(field, (size_t)t->te_txtlen, "%s", text);
     // The device's printer, when Windows has it; else the first printer of
     // that device.
-    char printer[64] = "", first[64] = "";
+    char shown[64] = "";
     const PRTDEVICE &d = prt_devices[index];
-    for (int n = 0; prt_windows_printer && prt_windows_printer(d.code, n, printer, sizeof printer); n++) {
-        if (n == 0)
-            snprintf(first, sizeof first, "%s", printer);
-        if (strncasecmp(printer, d.printer, sizeof d.printer) == 0) {
-            first[0] = 0;
-            snprintf(first, sizeof first, "%s", printer);
-            break;
-        }
-    }
-    put_text(PRTINFO_PRINTER, first);
+    // Keeps the first name and the matching one; true for the match, which ends the search.
+    auto take = [&](int n, const char *name) {
+        bool match = strncasecmp(name, d.printer, sizeof d.printer) == 0;
+        if (n == 0 || match)
+            snprintf(shown, sizeof shown, "%s", name);
+        return match;
+    };
+    if (prt_windows_printer == profile_printer) {
+        each_profile_printer(take);
+    } else if (prt_windows_printer) {
+        char printer[64] = "";
+        for (int n = 0; prt_windows_printer(d.code, n, printer, sizeof printer); n++)
+            if (take(n, printer))
+                break;
+    }
+    put_text(PRTINFO_PRINTER, shown);
 }
 
 // The device rows: one per device of the table, the chosen one marked.
@@ -111,7 +129,8 @@
 } // namespace
 
 // Replaceable hook: writes the n-th printer of a device and returns 1, or returns 0 when there is
-// none, which ends the loop in show_device.
+// none, which ends the loop in show_device. While the default is in place, show_device walks the
+// names of WIN.INI itself and does not call it.
 int (*prt_windows_printer)(int device, int n, char *out, int size) = profile_printer;
 
 void prt_devices_reset(void) {
